The text layout of a favourite entry, "[N]name###folder/", is worked out separately in each place that builds, renumbers, splits or looks up entries. The number prefix is assembled twice, the brackets are searched for under different rules, and the separator's length is a bare 3 apart from its text. Changing or checking one place means checking the others by eye. Splitting also copies the rest of the entry for each separator it tries. Please give these functions one shared description of the layout and avoid those trial copies. Results and stored entries must stay exactly as they are today.

A favourite entry is one string that carries three things: a number in brackets, the folder's last component, and the full folder path behind "###". Four functions need to know this layout. MakeFavoriteEntry writes it, RenumberFavorites replaces its front, SplitFavorite takes it apart, and FavoriteIndexFromLabel reads the number back out. At present each of them works directly on characters and positions.

The duplication is concrete. MakeFavoriteEntry builds "[N]" by starting a string with '[' and appending the number and ']'. RenumberFavorites builds "[N" in the same way but leaves out the bracket, because its two cases get the "]" from different sources. SplitFavorite knows the separator through kSeparator, yet it skips over it with a literal 3 in two separate expressions. If the separator ever got another length, those two expressions would go wrong without any complaint from the compiler.

SplitFavorite also does more work than the question needs. For each "###" behind the "]", it copies the remainder into a new string, passes that to LastPathComponent, which makes further strings, and copies the name as well, all before one comparison. Most entries hold a single separator, so this is not a serious cost. Still, the comparison only needs to look at parts of a string that already exists.

I want the layout described once, as small helpers in the unnamed namespace, with the public functions built on them. One helper produces "[N]", one returns the text between the brackets, one says where the name starts, one gives the last path component as a view, and one finds the separator. std::string_view suits the reading helpers, because each result is a slice of a string that the caller keeps alive for the whole call.

The alternative is a parsed entry type with number, name and folder as members, stored in the list instead of text. I decide against it. The list is a vector of strings in the public functions and the strings themselves go to the file, so such a type would need converting back and forth. It would also have to represent malformed entries exactly, because entries without brackets or without a separator are accepted today and must keep their text.

For renumbering, the useful fact is that both present cases reduce to one. With a "]" at position close, the result is "[N" followed by everything from close on, which equals "[N]" followed by everything after close. Without a "]", it is "[N]" followed by the whole entry. If NameStart returns the position after the first "]", or 0 when there is none, then the tag plus the text from NameStart covers both.

Two inputs confirm this. "[7]a###/a/" at index 0 gives "[1" plus "]a###/a/" today. With NameStart equal to 3 it gives "[1]" plus "a###/a/", which is the same text. The bare entry "x" at index 0 has NameStart 0 and becomes "[1]x", as it does now. The comparison with the old text stays as it is, so the returned flag still reports whether anything really changed.

Splitting needs more care, because there an entry without "]" is not the same as an entry whose name starts at 0. Take "a###x###/a###x/". Today the matching loop is skipped for it and the first separator decides, so the display is "a" and the folder is "x###/a###x/". If the loop ran from position 0, it would accept the second separator, since "a###x" equals the folder's last component, and the result would differ. So FindSeparator returns the first separator directly when NameStart gives 0. That value is unambiguous, because a found "]" always yields at least 1.

The ordinary difficult case is a folder whose own name holds the separator. For "[1]a###b###/x/a###b/", the first "###" is at position 4. The name before it is "a" and the last component of what follows is "a###b", so it is passed over. The second "###" is at position 8, and there both sides are "a###b". The display is "[1]a###b" and the folder is "/x/a###b/", under the present lines and under the new ones. Only the two final parts are now copied out of the entry.

The check that the folder part is not empty has to stay in the search. An empty path means "Error " to LastPathComponent, whereas the view helper would return an empty name for it. By keeping the check in FindSeparator, I make sure that an empty remainder never counts as a match, and an entry such as "[1]Error ###" still falls back to its first separator with an empty folder. The "Error " text itself stays in LastPathComponent, where the tests and MakeFavoriteEntry expect it.

LastPathComponent currently appends a slash if there is none and then pops it, which amounts to dropping one trailing slash if there is one. The view helper does the latter directly. "/a/b" and "/a/b/" both give "b", "/" gives an empty name, and "/a//" loses only its last slash and so also gives an empty name. These values must hold exactly, since the component becomes part of the stored entry.

For the label lookup, the bracket search moves into NumberText and the digit loop gives way to std::from_chars. With a count of 3, "[2x]A" yields the text "2x" and from_chars stops at the "x" with the value 2, so the index is 1, as today. Empty brackets or a leading letter make it report an error, and the answer is nullopt, as now. For unsigned types it accepts no sign either, so "[-1]" still names nothing.

The present loop guards against wrapping by no longer accumulating once n is larger than count. std::from_chars covers the same case by reporting an out-of-range result, so a label with thirty nines is rejected through the error code instead of through a clipped value. I test the error code before I look at n, and the range check from 1 to count stays. "[0]" therefore still names nothing, and leading zeros such as "[002]" still mean 2.

Since nothing observable is supposed to move, tests should pin the malformed and ambiguous inputs more than the normal ones: the entry with no "]" and two separators, the folder name holding "###", the entry whose folder part is empty, the label with an oversized number, and renumbering an entry that ends in "]". The existing checks on LastPathComponent, RenumberFavorites and FavoriteIndexFromLabel should pass unchanged. The tree shows the display part of SplitFavorite and hands that label back for lookup and removal, so identical strings there are what keeps the favourites pane working.

@@ -5,6 +5,10 @@
  * number FavoriteIndexFromLabel reads, so after a removal the later labels point one place too far
  * until Renumber runs. SaveAtExit uses the load outcome and the changed flag to decide whether the
  * file is written.
+ *
+ * The layout of an entry, "[N]name###folder/", is described by the helpers at the top of the
+ * file: they write the number, and find the name and the separator in any text, well formed or
+ * not. The functions below them work on entries through these helpers.
  */
 #include "library/Favorites.h"
 
@@ -13,33 +17,86 @@
 #include "platform/FileOps.h"
 #include "platform/ProgramFolder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kSeparator = "###";
+// The marks of an entry: the brackets around its number, and what parts the name from the folder.
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+constexpr std::string_view kSeparator = "###";
 // A favourites file larger than this is not one of ours.
 constexpr std::uint64_t kMaxFavoritesFile = 64u << 20;
 
+// The front of an entry: number 3 gives "[3]".
+std::string NumberTag(std::size_t number) {
+    std::string tag(1, kNumberOpen);
+    tag += std::to_string(number);
+    tag += kNumberClose;
+    return tag;
+}
+
+// The text between the first "[" and the first "]", which need not be a number: "[2x]A" gives
+// "2x". nullopt when a bracket is missing or the "]" comes first.
+std::optional<std::string_view> NumberText(std::string_view label) {
+    const std::size_t open = label.find(kNumberOpen), close = label.find(kNumberClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return label.substr(open + 1, close - open - 1);
+}
+
+// Where the name begins: behind the first "]", or 0 when the entry holds none.
+std::size_t NameStart(std::string_view entry) {
+    const std::size_t close = entry.find(kNumberClose);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text after the last "/" once one trailing "/" is dropped: "/a/b" and "/a/b/" both give "b",
+// and "/" gives "".
+std::string_view LastComponentView(std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the separator of an entry begins; npos when the entry holds no "###".
+// The name between "]" and the separator is the folder's last component;
+// take the first separator for which that holds.
+// Example: for the folder "/x/a###b/" the entry is "[1]a###b###/x/a###b/". The first "###"
+// leaves the name "a" against the folder's component "a###b" and is passed over. The second
+// gives the name "a###b", which matches. When no separator matches, or the entry has no "]" to
+// begin a name, the first one is used.
+std::size_t FindSeparator(std::string_view entry) {
+    const std::size_t first = entry.find(kSeparator);
+    const std::size_t name = NameStart(entry);
+    if (first == std::string_view::npos || name == 0)
+        return first;
+    for (std::size_t p = entry.find(kSeparator, name); p != std::string_view::npos;
+         p = entry.find(kSeparator, p + 1)) {
+        const std::string_view folder = entry.substr(p + kSeparator.size());
+        if (!folder.empty() && LastComponentView(folder) == entry.substr(name, p - name))
+            return p;
+    }
+    return first;
+}
+
 } // namespace
 
-// WithTrailingSlash followed by pop_back drops exactly one trailing "/": "/a/b" and "/a/b/" both
-// give "b", and "/" becomes "", which holds no slash and is returned as it is.
+// Only an empty path gives "Error "; the root "/" has the empty name.
 std::string LastPathComponent(const std::string& path) {
     if (path.empty())
         return "Error ";
-    std::string p = WithTrailingSlash(path);
-    p.pop_back();
-    std::size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return std::string(LastComponentView(path));
 }
 
 // Example: number 3 and "/photos" give "[3]photos###/photos/".
 std::string MakeFavoriteEntry(std::size_t number, const std::string& folder) {
     std::string f = WithTrailingSlash(folder);
-    std::string entry(1, '[');
-    entry += std::to_string(number);
-    entry += ']';
+    std::string entry = NumberTag(number);
     entry += LastPathComponent(f);
     entry += kSeparator;
     entry += f;
@@ -56,11 +113,8 @@
     bool changed = false;
     for (std::size_t i = 0; i < favorites.size(); ++i) {
         std::string& e = favorites[i];
-        std::size_t close = e.find(']');
-        std::string head(1, '[');
-        head += std::to_string(i + 1);
-        std::string renumbered =
-            close == std::string::npos ? head + "]" + e : head + e.substr(close);
+        std::string renumbered = NumberTag(i + 1);
+        renumbered.append(e, NameStart(e), std::string::npos);
         if (renumbered != e) {
             e = std::move(renumbered);
             changed = true;
@@ -70,42 +124,23 @@
 }
 
 FavoriteParts SplitFavorite(const std::string& entry) {
-    const std::size_t first = entry.find(kSeparator);
-    if (first == std::string::npos)
+    const std::size_t separator = FindSeparator(entry);
+    if (separator == std::string::npos)
         return {entry, std::nullopt};
-    // The name between "]" and the separator is the folder's last component;
-    // take the first separator for which that holds.
-    const std::size_t close = entry.find(']');
-    // Example: for the folder "/x/a###b/" the entry is "[1]a###b###/x/a###b/". The first "###"
-    // leaves the name "a" against the folder's component "a###b" and is passed over. The second
-    // gives the name "a###b", which matches, so the display is "[1]a###b". When no separator
-    // matches, the first one is used below.
-    if (close != std::string::npos) {
-        for (std::size_t p = entry.find(kSeparator, close + 1); p != std::string::npos;
-             p = entry.find(kSeparator, p + 1)) {
-            std::string folder = entry.substr(p + 3);
-            if (!folder.empty() &&
-                LastPathComponent(folder) == entry.substr(close + 1, p - close - 1))
-                return {entry.substr(0, p), std::move(folder)};
-        }
-    }
-    return {entry.substr(0, first), entry.substr(first + 3)};
+    return {entry.substr(0, separator), entry.substr(separator + kSeparator.size())};
 }
 
 // Digits after the first non-digit are ignored, so "[2x]" names entry 2. "[0]" and "[]" name
 // nothing.
 std::optional<std::size_t> FavoriteIndexFromLabel(const std::string& label, std::size_t count) {
-    const std::size_t open = label.find('['), close = label.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return std::nullopt;
-    std::size_t i = open + 1;
-    if (i >= close || label[i] < '0' || label[i] > '9')
+    const std::optional<std::string_view> number = NumberText(label);
+    if (!number)
         return std::nullopt;
     std::size_t n = 0;
-    for (; i < close && label[i] >= '0' && label[i] <= '9'; ++i)
-        if (n <= count) // beyond count it is out of range anyway; never let it wrap
-            n = n * 10 + static_cast<std::size_t>(label[i] - '0');
-    if (n < 1 || n > count)
+    // An error means no leading digit, or a number too large for n; neither names an entry.
+    const std::from_chars_result read =
+        std::from_chars(number->data(), number->data() + number->size(), n);
+    if (read.ec != std::errc() || n < 1 || n > count)
         return std::nullopt;
     return n - 1;
 }
